The pay year lets a user claim two deductions once in a year: the 3,600 of a professional certificate in a chosen month, and own-paid medical expenses at the yearly settlement. The year tests set neither, so a certificate counted in the wrong month, or medical expenses that change the monthly tax, would pass unnoticed. Please cover both. The certificate should appear in its month's deductions, the settlement, the exported sheet and the comparison with the income-tax tool. The medical expenses should leave the months alone and lower the settlement within their floor and cap.

YearPlan has two optional members for deductions claimed once in a year, certificate and seriousIllness, and both are of type payroll::OnceDeduction. The cases of the tool comparison vary only the bonus and the first month, and the sheet test sets only a bonus on top of SamplePlan. The opening comment of the file does not mention these deductions either. Both values therefore travel from the plan into payroll::PayYear without a check at this level.

The two deductions behave differently, which is why each needs its own test. The certificate belongs to a month: the comment on MonthRow::special says that it holds the 3,600 in the certificate's month. Serious illness belongs to the year: the payroll headers say that it is claimed at the yearly settlement and never withheld month by month. Confusing the two, or applying the certificate in every month, would produce plausible figures and a wrong tax.

Extending the comparison with the income-tax tool is the obvious first step, and I want it, because it checks the cumulative method in a month with an unusually large deduction. It is not enough alone. The tool is probably given each month's special deductions as ComputeFigures worked them out, so if the 3,600 went missing, both sides would miss it and still agree. A test with fixed figures has to stand beside the comparison.

For the comparison I give every case a certificateMonth, with 0 for none, as PayYear itself does. The three present cases pass 0 and keep their meaning. One new case claims the certificate in April without a bonus. The other claims it in December beside a bonus of 36,001 in BonusMode::Best, so that the deduction and the choice between the two ways of taxing the bonus meet in one month.

The fixed figures can use SamplePlan as it is. One child and an only child's elderly support make 2,000 plus 3,000, so the special deductions are 5,000 a month until rent begins in June. With the certificate in April, the cells of March, April and May must read 5000.00, 8600.00 and 5000.00. Comparing all twelve months with the same plan without a certificate then shows that the 3,600 lands in April and nowhere else, and that gross pay does not move.

The year's end makes a good example. The sample year has an income of 187,336.05. Without the certificate its deductions are 183,000, which leaves 4,336.05 taxable and a tax of 130.08. With the certificate the deductions are 186,600, so 736.05 is taxable and the tax is 22.08. January has already withheld 47.23 by then, and no later month's cumulative tax exceeds that, so the settlement refunds 25.15. The present tests never ask for the second set of figures; the new test states them through t.settlement, the whole sentence the dialog shows.

That refund is worth pinning down for its own sake. The withholding rule says that a month whose cumulative tax is below what was withheld withholds 0, and that the difference waits for the settlement. A large deduction in April triggers exactly this, and a total withheld of 4723 fen confirms that no month hands the money back early.

For serious illness, the header gives a floor of 15,000 and a cap of 80,000 on the deduction. I take one value at the floor, one just above it and one beyond the cap. Expenses of 15,000 deduct nothing, so the taxable amount stays 4,336.05 and the balance is 0. Expenses of 17,000 deduct 2,000, which leaves 2,336.05 taxable, a tax of 70.08 and a refund of 60.00. Expenses of 100,000 deduct 80,000, so nothing is taxable and the whole 130.08 is refunded.

In each of those cases the test also compares every month's special deductions, tax and take-home pay with the year without expenses, and expects the amount withheld to stay at 13008 fen. Without that, an implementation that spread the deduction over the months could still reach a correct amount due. I check the numbers of the settlement here and not its sentence, because YearFigures carries seriousIllnessExpenses separately and the text may well mention them in words that I should not guess.

In the sheet test I add the certificate to the plan that already has the separate bonus. The sheet places the other deductions at cells[4], so the special deductions stand just before them at cells[3], following the order of the dialog's columns. January should hold 5,000 there and April 8,600. The other checks of that test either state values that the certificate does not touch, such as January's gross pay, or read their expectations from the figures, including the one that chooses between 应补税 and 应退税 by the sign of the balance, so they should hold with the certificate set.

I build the two deductions with small helper functions, Certificate and SeriousIllness, next to the existing Month helper and in the same style. OnceDeduction uses month for one kind and amount for the other, so a bare aggregate at each use would hide which field matters. Assigning the fields by name also avoids spelling out laterFields, which has no role here.

I leave out a certificate claimed outside the months of employment. The payroll header has an error for it, BadCertificateMonth, but the sentence shown for that error still has to be checked before a test can state it, and the neighbouring error cases compare exact texts. Nothing in the program itself has to change for this work: the expectations follow from the documented amounts and the settlement rules, and the opening comment gains a mention of the deductions claimed once in a year.

@@ -1,7 +1,8 @@
 // The pay year's figures: each month's gross pay by the window's formula on
 // its settings and recorded hours, the tax year on top, equal to the
 // income-tax tool's for the same months; settings carried forward; the
-// months with the employer; what stops a year; the texts and the sheet.
+// months with the employer; the deductions claimed once in a year; what
+// stops a year; the texts and the sheet.
 #include "payyear/year.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
   m.month = month;
   m.settings = s;
   return m;
+}
+
+// The 3,600 of a professional certificate, claimed in a month of 2026.
+payroll::OnceDeduction Certificate(int32_t month) {
+  payroll::OnceDeduction d;
+  d.year = 2026;
+  d.kind = payroll::OnceDeductionKind::Certificate;
+  d.month = month;
+  return d;
+}
+
+// The own-paid medical expenses of 2026.
+payroll::OnceDeduction SeriousIllness(Fen expenses) {
+  payroll::OnceDeduction d;
+  d.year = 2026;
+  d.kind = payroll::OnceDeductionKind::SeriousIllness;
+  d.amount = expenses;
+  return d;
 }
 
 // January: a wage of 12,000, 2,000 of post allowance, 300 of skill
@@ -102,18 +121,23 @@
     const char* name;
     std::optional<payroll::BonusChoice> bonus;
     int32_t firstMonth;
+    int32_t certificateMonth;  // 0: none
   } cases[] = {
-      {"no bonus", std::nullopt, 1},
+      {"no bonus", std::nullopt, 1, 0},
       {"a bonus of 36,001 in December, the better way",
-       payroll::BonusChoice{Yuan(36'001), 12, payroll::BonusMode::Best}, 1},
+       payroll::BonusChoice{Yuan(36'001), 12, payroll::BonusMode::Best}, 1, 0},
       {"a bonus combined with June's wages, from March",
-       payroll::BonusChoice{Yuan(50'000), 6, payroll::BonusMode::Combined}, 3},
+       payroll::BonusChoice{Yuan(50'000), 6, payroll::BonusMode::Combined}, 3, 0},
+      {"a certificate in April, no bonus", std::nullopt, 1, 4},
+      {"a certificate in December, the month of a bonus",
+       payroll::BonusChoice{Yuan(36'001), 12, payroll::BonusMode::Best}, 1, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     YearPlan plan = SamplePlan();
     plan.options.bonus = c.bonus;
     plan.options.firstMonth = c.firstMonth;
+    if (c.certificateMonth != 0) plan.certificate = Certificate(c.certificateMonth);
     const YearFigures f = ComputeFigures(plan, SampleHours());
     ASSERT_TRUE(f.result) << Utf8(f.error);
     const YearTexts t = TextsOf(f);
@@ -276,9 +300,67 @@
             "0.00；已预缴 930.03，应退税 930.03。");
 }
 
+// The certificate's 3,600 leaves 736.05 taxable in the year in place of
+// 4,336.05: a tax of 22.08, less than the 47.23 January withheld already.
+TEST(PayYearFigures, ACertificateCountsOnceInTheMonthItIsClaimed) {
+  YearPlan plan = SamplePlan();
+  const YearFigures without = ComputeFigures(plan, SampleHours());
+  ASSERT_TRUE(without.result) << Utf8(without.error);
+  plan.certificate = Certificate(4);
+  const YearFigures f = ComputeFigures(plan, SampleHours());
+  ASSERT_TRUE(f.result) << Utf8(f.error);
+  for (size_t i = 0; i < f.months.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const Fen claimed = i == 3 ? Yuan(3'600) : 0;
+    EXPECT_EQ(f.months[i].row.special, without.months[i].row.special + claimed);
+    EXPECT_EQ(f.months[i].pay.grossPay, without.months[i].pay.grossPay);
+  }
+  const YearTexts t = TextsOf(f);
+  EXPECT_EQ(Utf8(t.cells[2][kAdditionalDeductionColumn]), "5000.00");
+  EXPECT_EQ(Utf8(t.cells[3][kAdditionalDeductionColumn]), "8600.00");
+  EXPECT_EQ(Utf8(t.cells[4][kAdditionalDeductionColumn]), "5000.00");
+  EXPECT_EQ(f.result->tax.totalTax, 4723);
+  EXPECT_EQ(Utf8(t.settlement),
+            "年度汇算：综合所得 187336.05，减除 186600.00，应纳税所得额 736.05，税率 3%，应纳税额 "
+            "22.08；已预缴 47.23，应退税 25.15。");
+}
+
+// The part of the expenses above 15,000, at most 80,000, is deducted at the
+// settlement; the months withhold 130.08 in all whatever the expenses.
+TEST(PayYearFigures, SeriousIllnessCountsAtTheSettlementOnly) {
+  const YearFigures without = ComputeFigures(SamplePlan(), SampleHours());
+  ASSERT_TRUE(without.result) << Utf8(without.error);
+  const struct {
+    Fen expenses;
+    Fen deduction;
+    Fen taxable;
+    Fen balance;
+  } cases[] = {{Yuan(15'000), 0, 433605, 0},
+               {Yuan(17'000), Yuan(2'000), 233605, -6000},
+               {Yuan(100'000), Yuan(80'000), 0, -13008}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expenses);
+    YearPlan plan = SamplePlan();
+    plan.seriousIllness = SeriousIllness(c.expenses);
+    const YearFigures f = ComputeFigures(plan, SampleHours());
+    ASSERT_TRUE(f.result) << Utf8(f.error);
+    for (size_t i = 0; i < f.months.size(); ++i) {
+      EXPECT_EQ(f.months[i].row.special, without.months[i].row.special);
+      EXPECT_EQ(f.months[i].row.tax.tax, without.months[i].row.tax.tax);
+      EXPECT_EQ(f.months[i].takeHome, without.months[i].takeHome);
+    }
+    EXPECT_EQ(f.result->seriousIllnessDeduction, c.deduction);
+    const payroll::Settlement& s = f.result->tax.settlement;
+    EXPECT_EQ(s.taxable, c.taxable);
+    EXPECT_EQ(s.withheld, 13008);
+    EXPECT_EQ(s.balance, c.balance);
+  }
+}
+
 TEST(PayYearFigures, TheSheetOfTheExport) {
   YearPlan plan = SamplePlan();
   plan.options.bonus = payroll::BonusChoice{Yuan(20'000), 12, payroll::BonusMode::Separate};
+  plan.certificate = Certificate(4);
   const YearFigures f = ComputeFigures(plan, SampleHours());
   const std::optional<history::FigureSheet> sheet = PaySheet(f);
   ASSERT_TRUE(sheet);
@@ -290,6 +372,8 @@
   EXPECT_EQ(Utf8(jan.cells[0].text), "2026年1月");
   EXPECT_EQ(jan.cells[1].kind, Kind::Money);
   EXPECT_EQ(jan.cells[1].number, 1594943);
+  EXPECT_EQ(jan.cells[3].number, Yuan(5'000));
+  EXPECT_EQ(sheet->rows[3].cells[3].number, Yuan(8'600));  // April, with the certificate
   EXPECT_EQ(jan.cells[4].number, Yuan(1'000));  // the personal pension
   EXPECT_EQ(jan.cells[6].kind, Kind::Number);
   EXPECT_EQ(jan.cells[9].number, f.months[0].takeHome);
